The direct checks of the digit routines behind the voucher amount are a handful of samples. WordsSixDigits is checked only for a text it must refuse, WordsFiveDigits only for one it must accept, and a non-digit is tried in just a few positions. A routine could misread a zero-filled number or let a stray character through unnoticed.

Please have the tests hold each routine to its documented contract: the right words for every number of its length, zero-filled where leading zeros are allowed, and an empty text for a wrong length or a non-digit in any position.

The six digit routines, WordsOneDigit to WordsSixDigits, are public functions with a contract of their own. Each takes exactly its number of decimal digits as text and gives an empty text for anything else. Leading zeros are read as such, except by WordsSixDigits, which expects a real first digit. The present table tests that contract with eleven samples, and its coverage is uneven.

The accepting half has one sample each for two, four and five digits, two for three digits and none for WordsOneDigit or WordsSixDigits. The refusing half has no entry for WordsFiveDigits. WordsSixDigits is only given "1000000", so a version that always returned an empty text would pass its one direct check. The non-digit samples are "x", "1a0" and "-100", which between them put a bad character only in the first or second position.

Leading zeros deserve the most attention, because they are where the routines differ from AmountInWords. An int32_t has no leading zeros, so a caller of AmountInWords can never ask for them at the top level. The longer routines are built on the shorter ones, so zeros probably do reach the shorter routines from inside larger numbers. "01000" is the only zero-filled text that WordsFiveDigits gets today, and it has just one zero in front of a thousands digit.

For the accepting side I compare each routine with AmountInWords over its whole range. For one to five digits that means every number from 0 up to the limit of that length, filled with zeros by a small helper, Padded. For six digits the loop starts at 100000, because the contract excludes a leading zero there. AmountInWords is a fair reference, since zero filling must not change the words. Agreement alone would not prove both sides right, so the pinned texts in the table still matter.

The alternative would be to pass each routine's words through app_test::ReadCzechNumber. That accepts any well-formed wording of the right value, so it would not notice a routine that writes "jednosto" differently from the voucher's style. Exact equality with the amount is stricter and gives a simpler failure message, because it can show both texts. Adding many more rows to the table is the other option, but it would still be a selection and would make the table hard to read.

Take WordsFiveDigits with "00012". Under the present lines that text is never passed, so a routine that handled one leading zero but stumbled on three would go unnoticed. Under the new lines the table expects " dvanáct", and the loop also expects the same text as AmountInWords(12). For "00000" the expected result is AmountInWords(0), which is empty, so the all-zero text is covered for every length from one to five without a special branch.

For the refusing side I build a text of ones for each routine, such as "11111" for WordsFiveDigits. That text must first give some words, otherwise the refusals after it would prove nothing about a routine that is always empty. Then the text with one digit fewer and the text with one digit more must both give an empty text. For WordsOneDigit the shorter text is the empty one, which the table already expects to be refused.

After that, each position in turn is replaced by a blank, '-', '/', ':' and 'a'. The characters '/' and ':' are chosen because they stand directly next to '0' and '9' in the character set, so a digit test whose bound is off by one would accept one of them. With "11:11", for example, the present lines check nothing, while the new ones require WordsFiveDigits to return an empty text. I leave out bytes above 127, since the five ASCII characters already cover the bounds and the usual stray input.

Both new tests need the routines together with their lengths, so one array, kRoutines, holds the pairs. The function pointer type gets the name DigitRoutine, and the table's Case uses it too, so the signature is written once. Padded and the lengths use std::size_t, which calls for the cstddef header. The opening comment lists what the tests cover, so it has to mention the contract of the digit routines as well.

The exhaustive loop makes a little over a million comparisons, most of them for six digits. That is acceptable for string building of this size, and it stops after ten failures so that a broken routine does not flood the output. All the expectations follow from the documented contract, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. The table also gains two accepted six-digit texts, "100000" and "812000", and the refused "1234" for WordsFiveDigits, so its samples now include both a refusal for five digits and accepted texts for six.

@@ -1,9 +1,11 @@
 // The voucher's amount in Czech words: the pinned texts of every class of
 // number (lengths, leading ones, inner zeros, each word piece), what falls
-// outside the range, and every number below a million read back by an
-// independent reader of Czech numerals.
+// outside the range, every number below a million read back by an independent
+// reader of Czech numerals, and each digit routine held to its contract: its
+// own length, digits only, leading zeros read as such.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +17,24 @@
 namespace {
 
 std::string Words(int32_t value) { return AnsiToUtf8(AmountInWords(value)); }
+
+using DigitRoutine = AnsiString (*)(const AnsiString&);
+
+// Each digit routine with the number of digits it takes.
+struct RoutineOfLength {
+  DigitRoutine routine;
+  std::size_t length;
+};
+constexpr RoutineOfLength kRoutines[] = {
+    {WordsOneDigit, 1},  {WordsTwoDigits, 2},  {WordsThreeDigits, 3},
+    {WordsFourDigits, 4}, {WordsFiveDigits, 5}, {WordsSixDigits, 6},
+};
+
+// The decimal digits of value, filled up with leading zeros to length.
+AnsiString Padded(int32_t value, std::size_t length) {
+  const AnsiString digits = std::to_string(value);
+  return digits.size() < length ? AnsiString(length - digits.size(), '0') + digits : digits;
+}
 
 TEST(AmountWords, EveryClassOfNumberGivesItsWords) {
   struct Case {
@@ -64,7 +84,7 @@
 
 TEST(AmountWords, DigitRoutinesTakeLeadingZerosAndRefuseAnythingButTheirLength) {
   struct Case {
-    AnsiString (*routine)(const AnsiString&);
+    DigitRoutine routine;
     const char* digits;
     const char* words;
   };
@@ -74,14 +94,54 @@
       {WordsThreeDigits, "060", " šedesát"},
       {WordsFourDigits, "0100", " jednosto"},
       {WordsFiveDigits, "01000", " jeden tisíc"},
+      {WordsFiveDigits, "00012", " dvanáct"},
+      {WordsSixDigits, "100000", " stotisíc"},
+      {WordsSixDigits, "812000", " osm set dvanácttisíc"},
       {WordsOneDigit, "", ""},
       {WordsOneDigit, "x", ""},
       {WordsTwoDigits, "7", ""},
       {WordsThreeDigits, "1a0", ""},
       {WordsFourDigits, "-100", ""},
+      {WordsFiveDigits, "1234", ""},
       {WordsSixDigits, "1000000", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(c.routine(c.digits)), c.words) << c.digits;
+}
+
+TEST(AmountWords, DigitRoutinesGiveEveryNumberOfTheirLengthTheWordsOfTheAmount) {
+  int failures = 0;
+  int32_t limit = 1;
+  for (const RoutineOfLength& r : kRoutines) {
+    limit *= 10;
+    // Only WordsSixDigits expects a first digit other than zero.
+    const int32_t first = r.length == 6 ? 100000 : 0;
+    for (int32_t n = first; n < limit && failures < 10; ++n) {
+      const AnsiString digits = Padded(n, r.length);
+      const AnsiString words = r.routine(digits);
+      const AnsiString expected = AmountInWords(n);
+      if (words != expected) {
+        ++failures;
+        ADD_FAILURE() << digits << " gives \"" << AnsiToUtf8(words) << "\", not \"" << AnsiToUtf8(expected) << "\"";
+      }
+    }
+  }
+}
+
+TEST(AmountWords, DigitRoutinesRefuseOtherLengthsAndANonDigitInAnyPosition) {
+  for (const RoutineOfLength& r : kRoutines) {
+    const AnsiString digits(r.length, '1');
+    EXPECT_NE(r.routine(digits), "") << digits;
+    EXPECT_EQ(r.routine(digits.substr(1)), "") << r.length << " digits, one missing";
+    EXPECT_EQ(r.routine(digits + "1"), "") << r.length << " digits, one too many";
+    for (std::size_t i = 0; i < r.length; ++i) {
+      // '/' and ':' are the neighbours of '0' and '9'.
+      for (const char other : {' ', '-', '/', ':', 'a'}) {
+        AnsiString broken = digits;
+        broken[i] = other;
+        EXPECT_EQ(r.routine(broken), "") << "\"" << broken << "\"";
+      }
+    }
+  }
 }
 
 TEST(AmountWords, ReaderRefusesWordsThatAreNoCzechNumeral) {
